The scope header handles several sizes and inputs badly. A title with no status is never drawn, because its box ends up with zero width. Next to a short status, the title is cut although there is blank space between the two. A "live" or "frozen" status wider than the scope wraps onto several rows, and any other long status is cut without a mark. On a narrow scope the sum chip runs off the left edge. Please make the header adapt to its width: keep the status on one row with its end readable, keep the chip recognisable, and leave roomy scopes looking as they do now.

The clearest fault is the title without a status. `statusX` starts at 16 and only moves when `status.isNotEmpty()`, while the title box is always `std::max (0, statusX - 22)` wide. With an empty status that is `std::max (0, -6)`, so the box has width 0. At component width 600, a 200-pixel title has a whole free row and still gets nothing. The value 16 stands for "the status has taken everything", which is the opposite of what an empty status means.

The second fault is the 176-pixel minimum for the status column. The status is right-justified and has no background, so nobody sees where its column begins. At width 300, `right` is 284. A status 100 pixels wide needs 114 with its padding, but the minimum pushes `statusX` to 108 and leaves the title 86 pixels. A 140-pixel title is therefore shortened, although there is empty space just left of the status text.

The third fault appears when the status is wider than the row. `statusX` is held at 16, and the box is then narrower than the text. The branch for "live" and "frozen" passes that width to `juce::TextLayout`, which wraps by default, so the status spreads over several rows around a 20-pixel box. The plain branch calls `drawText` with the ellipsis argument false, so its text is cut with no sign that anything is missing.

I want to decide the split of the row in one place, from both text widths, before drawing either text. A small file-local function that returns the two boxes does this, and `paint` then only draws into them. Nothing in the class declaration has to change, since the helpers can live in an anonymous namespace. Patching the title width with a special case for an empty status would cure the first fault, but the second one needs the title's width in the calculation anyway.

For the split, I take what the status needs, which is its text width plus 14, and what the title would leave over, which is `right` minus the margin of 16, the gap of 6 and the title's width rounded up. The status column is that leftover, limited to lie between its need and the larger of its need and 176. The minimum thus still holds whenever the title can afford it, and gives way only as far as the title needs.

In the example at width 300, the leftover is 284 - 16 - 6 - 140 = 122, which lies between 114 and 176. The column becomes 122 pixels, `statusX` becomes 162, and the title box is exactly 140 pixels wide. In a roomy case, with width 600, a 100-pixel status and a 200-pixel title, the leftover is 362, so the column stays at 176. `statusX` is then 408 and the title box ends at 402, which are the same numbers as today.

When both texts cannot fit, the status keeps priority, as it does now, and the title's existing ellipsis handles the loss. For a status that cannot fit even with the whole row, I shorten it from the left. The header's contract is a track count followed by "live" or "frozen", so the state word sits at the end, and that is the part a user most needs. A normal trailing ellipsis would remove exactly that word. I use three plain dots, so the mark does not depend on the fallback font having a special glyph.

The shortening has to come before the search for "live", because the colour range is made of character positions in the drawn string. If I assign the shortened text back to `status`, the existing search and both drawing branches work on the right string without further changes. If only a fragment of the word survives, the search misses it and the fragment is drawn in the ordinary status colour, which is acceptable at such a width.

The limit for the shortened text is the box width minus 2, because the status box deliberately extends 2 pixels past `right`. That slack also absorbs the rounding in `getStringWidth`, so `TextLayout` has no reason to break the line. At width 200 with a 240-pixel status, the box runs from 16 and is 170 pixels wide, so the text is reduced to at most 168 pixels. If not even the dots and one character fit, the helper returns an empty string and the status is skipped, which also covers a component narrower than its margins.

The chip has its own version of the problem. Its outermost swatch box reaches 25.5 pixels left of the label, and nothing checks whether there is room for it. If the label takes 140 pixels at component width 160, the text starts at 4 and the swatch at -21.5, outside the component. Dropping the chip would hide that a summed trace is present, so I shorten the label to "sum" and keep the swatch whole for as long as that shorter label allows.

I make that switch only when the outer swatch box would cross the left edge of the component. Any scope that shows the chip whole today therefore keeps the same label at the same position. The reach of 25.5 gets a name that the swatch table uses too, so the check and the drawing cannot drift apart. The sidebar component tests compute the chip width from `headerFont()` with the same rounding up, so `headerFont()` and the width formula must stay as they are.

Tests should render the overlay to an image and look for pixels. A title with an empty status has to leave marks in the top row, and a long status ending in "live" should still show green there, with nothing drawn below the row while the chip is off. A narrow scope with the chip should show the opaque core colour inside the component. A comparison at width 600 with short texts would pin the unchanged layout. Exact text widths depend on the installed font, so such tests should measure with `headerFont()` and not assume pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Draws a title and a status on one row over the top of the scope, and a small legend chip on a
  * row beneath. Each paint pulls its values from the owner's getHeaderTexts callback, and without
- * one nothing is drawn. The status column is measured before the title is drawn, because its left
- * edge decides how wide the title may be.
+ * one nothing is drawn. The row is split between title and status before either is drawn, because
+ * the width each one needs decides how much the other may take. On a narrow scope the title ends
+ * in an ellipsis, the status loses its beginning, and the chip's label shrinks to "sum".
  */
 #include "layers/aggregator/view/ScopeHeaderOverlay.h"
 
@@ -14,6 +15,60 @@
 
 namespace lumenoid
 {
+namespace
+{
+constexpr int kRowMargin = 16;
+constexpr int kColumnGap = 6;
+constexpr int kStatusPadding = 14;
+constexpr int kMinStatusColumn = 176;
+/** How far the chip's outermost swatch box reaches left of the chip's text. */
+constexpr float kSwatchReach = 25.5f;
+
+struct HeaderRow
+{
+    juce::Rectangle<int> title, status;
+};
+
+/** Splits the top row, which ends at `right`, between the two texts. Without a status the title
+    has the whole row. Otherwise the status column takes its text width plus 14, and widens to 176
+    pixels as far as the title leaves room for it; it never starts left of 16. At right 584 with a
+    100-pixel status and a 200-pixel title, the status starts at 408 and the title box ends at 402,
+    6 pixels short of it. */
+HeaderRow layoutHeaderRow (const juce::Font& font, const juce::String& title, const juce::String& status, int right)
+{
+    if (status.isEmpty())
+        return { juce::Rectangle<int> (kRowMargin, 14, std::max (0, right - kRowMargin), 20), {} };
+
+    const int needed = font.getStringWidth (status) + kStatusPadding;
+    const int leftOver = right - kRowMargin - kColumnGap - (int) std::ceil (font.getStringWidthFloat (title));
+    const int column = juce::jlimit (needed, std::max (needed, kMinStatusColumn), leftOver);
+    const int statusX = std::max (kRowMargin, right - column);
+    return { juce::Rectangle<int> (kRowMargin, 14, std::max (0, statusX - kColumnGap - kRowMargin), 20),
+             juce::Rectangle<int> (statusX, 14, right - statusX + 2, 20) };
+}
+
+/** `text` if it fits into maxWidth, else "..." and as much of its end as fits, else nothing. The
+    end is kept because that is where the status says "live" or "frozen". */
+juce::String shortenedFromLeft (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    if (font.getStringWidth (text) <= maxWidth)
+        return text;
+
+    for (int start = 1; start < text.length(); ++start)
+    {
+        const juce::String candidate = "..." + text.substring (start).trimStart();
+        if (font.getStringWidth (candidate) <= maxWidth)
+            return candidate;
+    }
+    return {};
+}
+
+int chipTextWidth (const juce::Font& font, const juce::String& chip)
+{
+    return (int) std::ceil (font.getStringWidthFloat (chip)) + 2;
+}
+} // namespace
+
 ScopeHeaderOverlay::ScopeHeaderOverlay()
 {
     setOpaque (false);
@@ -37,24 +92,21 @@
 
     const auto font = headerFont();
     g.setFont (font);
-    const int right = getWidth() - 16;
-
-    // The status column takes its text width plus 14, but at least 176 pixels, and never starts
-    // left of 16. At width 600 with a 100-pixel status, right is 584 and statusX 408, so the title
-    // box ends at 402, 6 pixels short of it.
-    int statusX = 16;
-    if (status.isNotEmpty())
-        statusX = std::max (16, right - std::max (font.getStringWidth (status) + 14, 176));
+    const int right = getWidth() - kRowMargin;
+    const auto row = layoutHeaderRow (font, title, status, right);
 
     if (title.isNotEmpty())
     {
         g.setColour (juce::Colour (kTitleColour));
-        g.drawText (title, juce::Rectangle<int> (16, 14, std::max (0, statusX - 22), 20), juce::Justification::centredLeft, true);
+        g.drawText (title, row.title, juce::Justification::centredLeft, true);
     }
 
+    // Shortened before the search below, so the coloured range counts in the text that is drawn.
+    // The box is 2 pixels wider than the text may be, which keeps the layout from wrapping it.
+    const auto area = row.status;
+    status = shortenedFromLeft (status, font, area.getWidth() - 2);
     if (status.isNotEmpty())
     {
-        const juce::Rectangle<int> area (statusX, 14, right - statusX + 2, 20);
         // "live" is looked for first, so it wins when both words occur.
         int found = status.indexOfIgnoreCase ("live");
         juce::String word = "live";
@@ -84,8 +136,11 @@
 
     if (showSumChip)
     {
-        const juce::String chip = juce::String::fromUTF8 ("sum \xc2\xb7 phase-aware");
-        const int chipW = (int) std::ceil (font.getStringWidthFloat (chip)) + 2;
+        juce::String chip = juce::String::fromUTF8 ("sum \xc2\xb7 phase-aware");
+        // Where the swatch would cross the component's left edge, the short label makes room.
+        if ((float) (right - chipTextWidth (font, chip)) < kSwatchReach)
+            chip = "sum";
+        const int chipW = chipTextWidth (font, chip);
         const float textX = (float) (right - chipW);
         // The four boxes share one centre, 13 pixels left of the text and at y 41, each 2.5 pixels
         // smaller per side than the one before. They must be painted largest first, so the
@@ -95,7 +150,7 @@
             float dx, y, w, h;
             juce::uint32 argb;
         } swatch[] = {
-            { -25.5f, 31.5f, 25.0f, 19.0f, 0x4ceafff3 },
+            { -kSwatchReach, 31.5f, 25.0f, 19.0f, 0x4ceafff3 },
             { -23.0f, 34.0f, 20.0f, 14.0f, 0x33eafff3 },
             { -20.5f, 36.5f, 15.0f, 9.0f, 0x1aeafff3 },
             { -18.0f, 39.0f, 10.0f, 4.0f, kSumCoreColour },
